The paste tests put the caret in one position: after the line "Existing text". A paste that always appended to the editor, or that left the selected text in place, would pass them. Extend the tests so the message must land exactly where the caret stands (end, start or between words) and replace a selected word or the whole text. Cover a plain editable element as well. Also check that a paste goes into the focused editor and leaves the page's other editors alone, and that it reports failure and changes nothing when no editor has the focus.

The paste buttons promise more than these tests ask of them. `pasteIntoFocusedField` is documented to insert at the caret of the focused field, to replace that field's selection, and to answer false when no editable field has the focus. The present test exercises one situation: some text is in the editor and the caret stands behind all of it.

The cause lies in the page scripts. Each page used for pasting defines `window.focusAtEnd()`, which takes no arguments, writes "Existing text" and puts the caret after it. The test cannot ask for another position, so its expectation is also fixed: "Existing text" followed by the message.

At that position, inserting at the caret and appending to the content are the same operation. Take a short message "Hi". The expected characters without white space are "ExistingtextHi", and an implementation that ignored the caret and appended would produce exactly that. With the caret between the words, the right result is "ExistingHitext", while appending still gives "ExistingtextHi", so the comparison now tells the two apart.

Selections have the same problem. With "Existing unwanted text" and the middle word selected, a correct paste of "Hi" leaves "ExistingHitext" once white space is dropped. A paste that collapsed the selection first would leave "unwanted" in the result. Nothing in the present rows selects any text, so that mistake would go unnoticed.

I replace `focusAtEnd` with `window.placeCaret(text, start, end)`. One function with offsets covers a caret and a selection alike, because equal offsets give a caret. The alternative that the code suggests is a family of functions beside `focusAtEnd`, such as one for the start and one for a selection. Every page would then repeat each of them, and the expected text would be spread over C++ and JavaScript. With offsets, the C++ side owns the text and derives the expectation from the same value.

That value is a small struct, `CaretPlace`, with the text before the selection, the selected text and the text after it. For "Existing ", "unwanted" and " text", the offsets are 9 and 17. For the old situation, "Existing text" with nothing selected, both are 13, which is the end of the line just as before. The expected content is always `before`, then the message, then `after`, and I put that into `readWithPaste` so that two tests can share it.

Each editor has to receive the selection in its own terms. CKEditor 5 keeps a model, so I build a model range with the writer; offsets inside the paragraph count characters, which makes the numbers carry over directly. For TinyMCE I set a DOM range on the paragraph's text node through `editor.selection.setRng`. In both cases I keep the present order of content first, focus second and selection last, since focusing can move the caret.

The frame in design mode and the plain editable elements have no editor code of their own, so they can share a helper, `selectInElement`. It writes the text as a single text node and selects within it through the element's own document, which matters for the frame because its selection belongs to the inner document. `CopyOnSubmit` gains a `placeCaret` built on that helper, so both pages that use it can take part in the paste tests. It accepts the id of the editor to fill, with 'editor' as the default.

For the rows I cross five combinations of editor and message kind with five places: end, start, between words, one word selected and the whole line selected. That gives 25 rows instead of 3, each of which loads its page anew. Writing them out by hand would hide a missing combination, so nested loops with `QTest::addRow` are the better form. The old row names survive as the first part of the new ones.

White space needs care in the middle positions. Editors may split the paragraph around pasted lines, or turn a space at the split into a non-breaking one. The comparison already ignores white space through `withoutWhiteSpace`, and that is still right here, because what these rows pin down is the order and completeness of the characters together with the link targets. I don't tighten it to line layout, which is each editor's own business.

The page with a message editor and a signature editor allows a second check. I fill the notes element and one editor with "Left as it was", then place the caret in the other editor and paste. The focused editor must hold the message at its caret, while the other posted field and the notes must still read as they did. Running this in both directions matters: a paste that always chose the first editor on the page, or the message's, would pass in one direction at most.

The failure answer also deserves a test of its own. I place a caret in the editable element and then take the focus away, once by focusing the Post button and once by blurring the editor. Both leave text in the editor that a careless implementation could still write into. The answer must be false, and the posted message must still be the single line "Existing text". I first check that the editor is no longer the active element, so the case cannot pass for the wrong reason.

To keep "answered false" apart from "never answered", the new `paste` helper returns an optional bool that is empty after a timeout. Comparing it with true or false then fails on a missing answer in either direction. The callback keeps its shared ownership of the result, so a late answer after a timeout still writes to valid memory. `placeCaret` returns whether its script ran to the end, because a script error there would otherwise show up only later as a puzzling text mismatch; the present test discards that result.

The expectations rest on the documented behaviour of `pasteIntoFocusedField`, and the existing end position stays among the rows with the same comparison. What still has to be confirmed by running the suite is that each editor keeps the selection set by script until the paste arrives. That is probably so, since the present rows already rely on a caret set in the same way. The comments that describe `focusAtEnd`, and the one that counts three paste pages, have to change along with the code.

@@ -64,8 +64,10 @@
 // A posting page: the subject, the message field and the Post button in one form. The set-up
 // script starts the editor, adds the glue a forum adds where the editor does not keep the
 // text area in step itself, and sets window.editorReady once the editor can be used. Pages
-// used with the paste buttons also define window.focusAtEnd(), which puts a line of text in
-// the editor and the caret after it.
+// used with the paste buttons also define window.placeCaret(text, start, end), which makes the
+// text the editor's one line, focuses the editor and selects the characters from start up to end;
+// equal offsets give a caret. On a page with several editors a fourth argument names the one
+// meant by its id.
 struct EditorPage
 {
     // Markup inside head, usually the editor's stylesheet and script tags, all loaded from the
@@ -121,15 +123,18 @@
 editor.on('instanceReady', () => window.editorReady = true);)"};
 
 // Kept as a separate string so reportsMessageTheEditorDropped can append IgnoringUntrustedInput.
-// focusAtEnd replaces the content with one paragraph and puts the model selection at the end of
-// the root's first child, right after "Existing text".
+// placeCaret replaces the content with one paragraph and sets the model selection inside it, where
+// offsets count characters.
 const QByteArray CkEditor5Script = R"(
 ClassicEditor.create(document.getElementById('message')).then(editor => {
-    window.focusAtEnd = () => {
-        editor.setData('<p>Existing text</p>');
+    window.placeCaret = (text, start, end) => {
+        editor.setData(`<p>${text}</p>`);
         editor.editing.view.focus();
-        editor.model.change(writer =>
-            writer.setSelection(editor.model.document.getRoot().getChild(0), 'end'));
+        editor.model.change(writer => {
+            const line = editor.model.document.getRoot().getChild(0);
+            writer.setSelection(writer.createRange(writer.createPositionAt(line, start),
+                                                   writer.createPositionAt(line, end)));
+        });
     };
     window.editorReady = true;
 });)";
@@ -145,19 +150,22 @@
             event.stopImmediatePropagation();
     }, true);)";
 
-// Readiness comes from the init callback. focusAtEnd selects the first paragraph's content and
-// collapses the selection to its end (collapse(false)), so the caret follows "Existing text".
+// Readiness comes from the init callback. placeCaret sets the selection in the text node of the
+// first paragraph, after focusing, since taking the focus can move the caret.
 const EditorPage TinyMce = {
     R"(<script src="/nm/tinymce/tinymce.min.js"></script>)",
     R"(<textarea name="message" id="message"></textarea>)",
     R"(tinymce.init({selector: '#message', promotion: false, branding: false,
               setup: editor => editor.on('init', () => window.editorReady = true)});
-window.focusAtEnd = () => {
+window.placeCaret = (text, start, end) => {
     const editor = tinymce.activeEditor;
-    editor.setContent('<p>Existing text</p>');
+    editor.setContent(`<p>${text}</p>`);
     editor.focus();
-    editor.selection.select(editor.getBody().firstChild, true);
-    editor.selection.collapse(false);
+    const line = editor.getBody().firstChild.firstChild;
+    const range = editor.dom.createRng();
+    range.setStart(line, start);
+    range.setEnd(line, end);
+    editor.selection.setRng(range);
 };)"};
 
 // The editor works in its own div while the text area stays hidden. The page copies
@@ -224,9 +232,23 @@
     R"($('#message').summernote({height: 200, callbacks: {onInit: () => window.editorReady = true}});)",
     "document.getElementById('message').value.includes('Hello all')"};
 
+// For the pages without an editor's own selection calls: makes the text the element's one text
+// node and selects in it, through the selection of the document the element is in.
+const QByteArray SelectInElement = R"(
+const selectInElement = (element, text, start, end) => {
+    element.textContent = text;
+    const line = element.firstChild;
+    element.ownerDocument.getSelection().setBaseAndExtent(line, start, line, end);
+};
+)";
+
 // An editor of the page's own: an editable element whose content the page copies into the
 // text area when the form is sent.
-const QByteArray CopyOnSubmit = R"(
+const QByteArray CopyOnSubmit = SelectInElement + R"(
+window.placeCaret = (text, start, end, id = 'editor') => {
+    document.getElementById(id).focus();
+    selectInElement(document.getElementById(id), text, start, end);
+};
 document.getElementById('postform').addEventListener('submit', () => {
     for (const [field, editor] of [['message', 'editor'], ['signature', 'signatureEditor']]) {
         if (document.getElementById(field))
@@ -254,20 +276,19 @@
     CopyOnSubmit};
 
 // The frame has no src, so the script edits its initial document directly and makes its body
-// editable with designMode. focusAtEnd collapses the selection at offset 1 of the body, after its
-// single text node.
+// editable with designMode. placeCaret focuses the frame's window and selects in the single text
+// node of the body.
 const EditorPage DesignModeFrame = {
     "",
     R"(<textarea name="message" id="message" hidden></textarea>
 <iframe id="frame" style="width:600px;height:200px"></iframe>)",
-    R"(const frame = document.getElementById('frame').contentDocument;
+    SelectInElement + R"(const frame = document.getElementById('frame').contentDocument;
 frame.designMode = 'on';
 document.getElementById('postform').addEventListener('submit', () =>
     document.getElementById('message').value = frame.body.innerHTML);
-window.focusAtEnd = () => {
-    frame.body.innerHTML = 'Existing text';
+window.placeCaret = (text, start, end) => {
     document.getElementById('frame').contentWindow.focus();
-    frame.getSelection().collapse(frame.body, 1);
+    selectInElement(frame.body, text, start, end);
 };
 window.editorReady = true;)"};
 
@@ -377,6 +398,25 @@
                        QStringLiteral("mailto:"));
 }
 
+// The one line of text an editor holds before a paste, split at its selection. With nothing
+// selected the caret stands between before and after. The line is never empty and holds no
+// quotes or markup, since it is written into a script as it is.
+struct CaretPlace
+{
+    QString before;
+    QString selected;
+    QString after;
+};
+
+// What the editor should hold once the message is pasted at that place, as the forum shows it: the
+// message stands where the selection was.
+Reading readWithPaste(const CaretPlace &place, const QString &message, TextKind kind)
+{
+    const bool markup = kind == TextKind::Html;
+    const QString text = place.before + message + place.after;
+    return readMessage(markup ? asShownByForum(text) : text, markup);
+}
+
 } // namespace
 
 // Each test function gets a fresh browser, pane and AutoInsert from init(); the server, its
@@ -399,6 +439,10 @@
     void reportsMessageTheEditorDropped();
     void pasteReachesEditorAtCaret_data();
     void pasteReachesEditorAtCaret();
+    void pasteLeavesOtherEditorsAlone_data();
+    void pasteLeavesOtherEditorsAlone();
+    void pasteWithoutFocusedEditorChangesNothing_data();
+    void pasteWithoutFocusedEditorChangesNothing();
 
 private:
     // evaluate() and every page script go through this view; it relies on the component's widget
@@ -407,6 +451,8 @@
     QVariant evaluate(const QString &script) const;
     bool open(const EditorPage &page);
     bool insert(const QString &message, TextKind kind);
+    bool placeCaret(const CaretPlace &place, const QString &editor = QStringLiteral("editor"));
+    std::optional<bool> paste(const QString &message, TextKind kind);
     std::optional<QUrlQuery> submit();
 
     AppFolder m_profileFolder;
@@ -534,6 +580,34 @@
     return finished.wait(Timeout) && finished.first().first().toBool();
 }
 
+// Fills the page's editor with the place's text and selects the selected part of it; true when the
+// page's script ran to its end. The id matters only on a page with several editors.
+bool TestRichEditors::placeCaret(const CaretPlace &place, const QString &editor)
+{
+    const QString text = place.before + place.selected + place.after;
+    const qsizetype start = place.before.size();
+    // The trailing "true" gives the script a result to return; a script that throws gives none.
+    return evaluate(QStringLiteral("window.placeCaret('%1', %2, %3, '%4'); true")
+                        .arg(text)
+                        .arg(start)
+                        .arg(start + place.selected.size())
+                        .arg(editor))
+        .toBool();
+}
+
+// Pastes into the focused field and gives the browser's answer, or nothing when none came in time.
+std::optional<bool> TestRichEditors::paste(const QString &message, TextKind kind)
+{
+    // Holds nullopt until the callback runs; the callback owns a reference, so it stays valid even
+    // if it runs late.
+    auto pasted = std::make_shared<std::optional<bool>>();
+    m_browser->pasteIntoFocusedField(this, message, kind,
+                                     [pasted](bool result) { *pasted = result; });
+    if (!QTest::qWaitFor([&] { return pasted->has_value(); }, Timeout))
+        return std::nullopt;
+    return *pasted;
+}
+
 // Clicks the page's Post button and gives the fields the server received.
 std::optional<QUrlQuery> TestRichEditors::submit()
 {
@@ -644,44 +718,146 @@
 {
     QTest::addColumn<EditorPage>("page");
     QTest::addColumn<TextKind>("kind");
-
-    QTest::newRow("CKEditor 5, ubb") << CkEditor5 << TextKind::Plain;
-    QTest::newRow("TinyMCE, html") << TinyMce << TextKind::Html;
-    QTest::newRow("frame in design mode, ubb") << DesignModeFrame << TextKind::Plain;
-}
-
-// The message goes after the text the caret follows.
+    QTest::addColumn<CaretPlace>("place");
+
+    const struct
+    {
+        const char *name;
+        EditorPage page;
+        TextKind kind;
+    } editors[] = {
+        {"CKEditor 5, ubb", CkEditor5, TextKind::Plain},
+        {"TinyMCE, html", TinyMce, TextKind::Html},
+        {"frame in design mode, ubb", DesignModeFrame, TextKind::Plain},
+        {"editable element, ubb", EditableElement, TextKind::Plain},
+        {"editable element, html", EditableElement, TextKind::Html},
+    };
+    // Only the first place gives the same text whether the message goes to the caret or to the end
+    // of the content; the others tell the two apart.
+    const struct
+    {
+        const char *name;
+        CaretPlace place;
+    } places[] = {
+        {"caret at the end", {QStringLiteral("Existing text"), {}, {}}},
+        {"caret at the start", {{}, {}, QStringLiteral("Existing text")}},
+        {"caret between words", {QStringLiteral("Existing "), {}, QStringLiteral("text")}},
+        {"word selected",
+         {QStringLiteral("Existing "), QStringLiteral("unwanted"), QStringLiteral(" text")}},
+        {"whole text selected", {{}, QStringLiteral("Unwanted text"), {}}},
+    };
+    for (const auto &editor : editors) {
+        for (const auto &place : places)
+            QTest::addRow("%s, %s", editor.name, place.name)
+                << editor.page << editor.kind << place.place;
+    }
+}
+
+// The message goes where the caret stands, in place of the selected text, and the text on either
+// side of it stays.
 void TestRichEditors::pasteReachesEditorAtCaret()
 {
     QFETCH(EditorPage, page);
     QFETCH(TextKind, kind);
+    QFETCH(CaretPlace, place);
     QVERIFY(open(page));
-    // The trailing "true" gives the script a result to return.
-    evaluate(QStringLiteral("window.focusAtEnd(); true"));
+    QVERIFY(placeCaret(place));
     const QString message = converted(MessageText, kind);
 
-    // Holds nullopt until the callback runs; the callback owns a reference, so it stays valid even
-    // if it runs late.
-    auto pasted = std::make_shared<std::optional<bool>>();
-    m_browser->pasteIntoFocusedField(this, message, kind,
-                                     [pasted](bool result) { *pasted = result; });
-    QTRY_VERIFY_WITH_TIMEOUT(pasted->has_value(), Timeout);
-    QVERIFY(pasted->value());
+    QVERIFY(paste(message, kind) == true);
 
     const std::optional<QUrlQuery> posted = submit();
     QVERIFY(posted);
-    // All three paste pages send HTML, so the sent value is always read as markup.
+    // Every page used here sends HTML, so the sent value is always read as markup.
     const Reading sent =
         readMessage(posted->queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded), true);
-    const Reading expected =
-        readMessage(QStringLiteral("Existing text") +
-                        (kind == TextKind::Html ? asShownByForum(message) : message),
-                    kind == TextKind::Html);
+    const Reading expected = readWithPaste(place, message, kind);
     // Editors may split paragraphs or add spaces around a paste, so only the characters are
     // compared, not the line layout.
     QCOMPARE(withoutWhiteSpace(sent.lines), withoutWhiteSpace(expected.lines));
     QCOMPARE(sent.links, expected.links);
 }
 
+void TestRichEditors::pasteLeavesOtherEditorsAlone_data()
+{
+    // The editor that has the focus and the field it is posted in, then the same for the editor
+    // that must keep its text.
+    QTest::addColumn<QString>("focusedEditor");
+    QTest::addColumn<QString>("focusedField");
+    QTest::addColumn<QString>("otherEditor");
+    QTest::addColumn<QString>("otherField");
+
+    QTest::newRow("message's editor focused")
+        << QStringLiteral("editor") << QStringLiteral("message")
+        << QStringLiteral("signatureEditor") << QStringLiteral("signature");
+    QTest::newRow("signature's editor focused")
+        << QStringLiteral("signatureEditor") << QStringLiteral("signature")
+        << QStringLiteral("editor") << QStringLiteral("message");
+}
+
+// With several editors on the page the paste goes to the one that has the focus, be it the
+// message's or not, and the others keep their text.
+void TestRichEditors::pasteLeavesOtherEditorsAlone()
+{
+    QFETCH(QString, focusedEditor);
+    QFETCH(QString, focusedField);
+    QFETCH(QString, otherEditor);
+    QFETCH(QString, otherField);
+    QVERIFY(open(MessageAndSignatureEditors));
+    const QString untouched = QStringLiteral("Left as it was");
+    QVERIFY(placeCaret({untouched, {}, {}}, QStringLiteral("notes")));
+    QVERIFY(placeCaret({untouched, {}, {}}, otherEditor));
+    // Placed last, so this editor is the one left with the focus.
+    const CaretPlace place{QStringLiteral("Existing "), {}, QStringLiteral("text")};
+    QVERIFY(placeCaret(place, focusedEditor));
+    const QString message = converted(MessageText, TextKind::Plain);
+
+    QVERIFY(paste(message, TextKind::Plain) == true);
+
+    // The notes are in no field of the form, so they are read from the page.
+    QCOMPARE(evaluate(QStringLiteral("document.getElementById('notes').textContent")).toString(),
+             untouched);
+    const std::optional<QUrlQuery> posted = submit();
+    QVERIFY(posted);
+    const Reading sent =
+        readMessage(posted->queryItemValue(focusedField, QUrl::FullyDecoded), true);
+    const Reading expected = readWithPaste(place, message, TextKind::Plain);
+    QCOMPARE(withoutWhiteSpace(sent.lines), withoutWhiteSpace(expected.lines));
+    QCOMPARE(sent.links, expected.links);
+    QCOMPARE(readMessage(posted->queryItemValue(otherField, QUrl::FullyDecoded), true).lines,
+             QStringList{untouched});
+}
+
+void TestRichEditors::pasteWithoutFocusedEditorChangesNothing_data()
+{
+    // Script that takes the focus away from the editor.
+    QTest::addColumn<QString>("leaveEditor");
+
+    QTest::newRow("Post button focused")
+        << QStringLiteral("document.getElementById('post').focus();");
+    QTest::newRow("nothing focused") << QStringLiteral("document.getElementById('editor').blur();");
+}
+
+// An editor the user has left takes no paste: the browser answers that nothing was inserted, and
+// the editor keeps its text.
+void TestRichEditors::pasteWithoutFocusedEditorChangesNothing()
+{
+    QFETCH(QString, leaveEditor);
+    QVERIFY(open(EditableElement));
+    QVERIFY(placeCaret({QStringLiteral("Existing text"), {}, {}}));
+    QVERIFY(evaluate(leaveEditor + QStringLiteral("document.activeElement.id !== 'editor'"))
+                .toBool());
+
+    // An answer that never comes is a failure too, so false is asked for by name.
+    QVERIFY(paste(converted(MessageText, TextKind::Plain), TextKind::Plain) == false);
+
+    const std::optional<QUrlQuery> posted = submit();
+    QVERIFY(posted);
+    QCOMPARE(readMessage(posted->queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded),
+                         true)
+                 .lines,
+             QStringList{QStringLiteral("Existing text")});
+}
+
 KELVADIN_WEBENGINE_TEST_MAIN(TestRichEditors)
 #include "tst_richeditors.moc"
